The main window can keep saying that the dollar rate was never set after the user has set one. This happens when the settings dialog is opened on its way to sending mail and the rate is changed there, and when a rate given in a solution window cannot be written to the settings file. The notice should match the rate in force after both, with the save error still reaching whoever asked. The solution windows' rate handling is also split between the constructor's initializer list and its body. Please bring it together, apart from the construction steps.

The rate notice belongs to the main window, and AtualizarCaptionCotacao brings it up to date. In the present wiring one callback calls it, m_solucoes.definirCotDolar, and only as its last step. So the notice is right only when the rate comes from a solution window and nothing fails before that last step.

The first gap is in that callback. It calls m_env.settings.definirCotDolar(cot), then Salvar, then refreshes the caption if m_frmMenu is set. Settings::Salvar is declared to throw EUserException when the file cannot be written. The setter has already stored the rate in memory by then, so the exception skips the refresh and leaves a notice that contradicts the settings object.

The second gap is in m_dtm->configurarCorreio. It opens TdlgConfig on the mail page and returns the dialog's answer, with nothing after it. That dialog is tabbed and also has a page for the dollar rate, so a user who came to fill in the mail server can set the rate in the same visit. TdlgConfig::Exb receives the settings, a page and a parent widget, so it has no direct way to tell the main window about a new rate. The notice then probably stays stale until some other command refreshes it.

Take settings where no rate was ever set: CotDolar is 1.0 and cotDolarDefinida() is false. A solution window passes 5.25 and Salvar throws. Under the present lines CotDolar becomes 5.25 and cotDolarDefinida() becomes true, but the main window is not told and goes on saying that the rate is undefined. Under the new lines the same exception leaves the callback, and the notice is refreshed on the way out from settings that already hold 5.25.

With the same starting settings, the user now sends a file, is taken to the mail page, switches to the rate page, enters 5.25 and confirms. Today configurarCorreio returns true and the notice is not touched. With the change it still returns true, and the notice is refreshed before the data module gets the answer. If the user cancels, the callback returns false and the refresh shows the same state again, which does no harm.

I want one rule for both paths: work that may change the rate ends by refreshing the notice, however it ends. I put that rule in a small template, comAvisoDaCotacao, which sets up a qScopeGuard and then returns whatever the work returns. It serves the void callback and the bool one alike. The guard tests the window pointer when it fires, so the present condition that the main window must exist is kept. The price is that a refresh which throws inside the guard would end the program. AtualizarCaptionCotacao probably only updates a label, so I accept that, but it is worth a look at its body.

The obvious smaller fix is to move the refresh ahead of Salvar in the one callback. That would cure the failed save, but it does nothing for the mail path, where the setting and the saving both happen inside TdlgConfig::Exb. Another option is to put the old rate back when the save fails. I prefer not to, because it changes which rate is in force after the error, and solution windows may already rely on the new one. Keeping the rate and making the notice agree with it is the narrower change.

The wiring itself explains how a path could be missed. The callback that reads CotDolar sits in the initializer list, among unnamed positional entries, while cotDolarDefinida and definirCotDolar are assigned in the constructor body between the export callback and the registration in the context. I move the positional part into solucoesDoPrograma and the named part into ligarSolucoes, next to each other and next to the refresh rule. The constructor then builds the objects and calls the wiring, much as it already does with ligarCorreio. Both can be free functions in the unnamed namespace, so the class declaration does not change.

These free functions have no this, so their lambdas capture references instead. The references lead to m_env, its settings, the context object and the m_frmMenu pointer, all owned by an Aplicacao that can be neither copied nor moved, so they stay valid as long as the callbacks are used. The last one has to be a reference to the unique_ptr and not to the window, because ligarSolucoes runs before the window is made. Reading through references also keeps the present behaviour that a changed rate or time limit is picked up at the next call.

The positional entries keep their order and types in solucoesDoPrograma. I leave them positional because AmbienteSolucoes defines that order and this change does not touch it. The function returns a temporary that initialises m_solucoes directly, so under C++17 nothing is copied or moved. The members it reads, m_env and the context, are initialised earlier in the same list. ligarSolucoes still runs before m_ctx->registrar(m_solucoes), so the order of steps in the constructor body is unchanged.

Two comments need attention. The file header says that most wiring captures this, which stops being a good description, so it now tells the two groups of callbacks apart and states the refresh rule. The remark about reading the rate and time limit at each call moves to solucoesDoPrograma, and the constructor's comment keeps only the part about the connection.

A test should start with no rate set, make the settings file unwritable, call definirCotDolar with 5.25 through the registered AmbienteSolucoes, and check that EUserException still arrives and that the notice no longer says the rate is undefined. A second test should run configurarCorreio, set the rate on the dialog's other page and confirm, then check the returned true and the notice. Cancelling the dialog should return false and leave the notice as it was. A successful definirCotDolar should still both save and refresh.

@@ -1,9 +1,11 @@
 /*
  * Builds and tears down the program's one object graph, in declaration order: environment (locale
  * first, then settings), data module, context, solution-window callbacks, then the main window.
- * Most wiring is done with lambdas that capture this, so settings and the connection are read when
- * a callback runs, not when it is built. The destructor clears the callbacks that reach the window
- * before destroying it.
+ * Most solution-window callbacks come from the functions below and hold references to the members;
+ * the other callbacks capture this. Either way settings and the connection are read when a callback
+ * runs, not when it is built. A callback that may change the dollar rate ends by refreshing the main
+ * window's rate notice. The destructor clears the callbacks that reach the window before destroying
+ * it.
  */
 #include "app/Aplicacao.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QScopeGuard>
 
 namespace qv {
 
@@ -36,6 +39,46 @@
   return AppEnvironment::init(appDir, argumentos);
 }
 
+// Runs work that may change the dollar rate, then refreshes the main window's rate notice if that
+// window exists. It is refreshed even when the work throws: a rate that could not be saved is
+// still the one in force.
+template <class F> auto comAvisoDaCotacao(const std::unique_ptr<TfrmMenu>& frmMenu, F&& trabalho) {
+  const auto aviso = qScopeGuard([&frmMenu] {
+    if (frmMenu)
+      frmMenu->AtualizarCaptionCotacao();
+  });
+  return trabalho();
+}
+
+// The rate and time limit are read from settings at each call, so a changed setting needs no
+// rebuilding.
+AmbienteSolucoes solucoesDoPrograma(SolverBackend& otimizador, const AppEnvironment& env,
+                                    const TNContexto& ctx) {
+  return AmbienteSolucoes{
+      otimizador,
+      env.folders.dirTemp,
+      [&env] { return env.settings.CotDolar; },
+      [&env] { return static_cast<double>(env.settings.TempoLimite); },
+      [&ctx] { TfchUsrClass(ctx).List(); },
+      [&ctx](int cliId, QWidget* parent) { return TfchSelCliProd::exb(ctx, cliId, parent); }};
+}
+
+// The main window is made later, so its pointer is looked at only when a callback runs.
+void ligarSolucoes(AmbienteSolucoes& solucoes, Settings& settings, const TNContexto& ctx,
+                   const std::unique_ptr<TfrmMenu>& frmMenu) {
+  // An unusable configured rate, or one the user never set, is never offered to a solution.
+  solucoes.cotDolarDefinida = [&settings] { return settings.cotDolarDefinida(); };
+  // A new rate is saved to the settings at once; a failed save passes on to the window that asked.
+  solucoes.definirCotDolar = [&settings, &frmMenu](double cot) {
+    comAvisoDaCotacao(frmMenu, [&] {
+      settings.definirCotDolar(cot);
+      settings.Salvar();
+    });
+  };
+  solucoes.listaClientes = [&ctx] { TfchCliClass(ctx).List(); };
+  solucoes.relatorioAnalitico = [&ctx](int formId, QWidget* parent) { ExbRptForm(ctx, {formId}, parent); };
+}
+
 } // namespace
 
 QString Aplicacao::nomePrograma(const SolverBackend& otimizador) {
@@ -43,34 +86,18 @@
       .arg(QLatin1String(TfrmMenu::kVersao), QString::fromStdString(otimizador.name()));
 }
 
-// The context asks the data module for its connection at each call, and the rate and time limit
-// are read from settings at each call, so a reconnection or a changed setting needs no rebuilding.
+// The context asks the data module for its connection at each call, so a reconnection needs no
+// rebuilding.
 Aplicacao::Aplicacao(const QString& appDir, const QStringList& argumentos, SolverBackend& otimizador)
     : m_env(iniciarAmbiente(appDir, argumentos)),
       m_dtm(std::make_unique<Tdtm>(m_env.folders, m_env.settings, m_prompter, m_env.debug)),
       m_ctx(std::make_unique<TNContexto>([this] { return m_dtm->sqlCon(); }, m_dtm->Dic(), m_prompter)),
-      m_solucoes{otimizador,
-                 m_env.folders.dirTemp,
-                 [this] { return m_env.settings.CotDolar; },
-                 [this] { return static_cast<double>(m_env.settings.TempoLimite); },
-                 [this] { TfchUsrClass(*m_ctx).List(); },
-                 [this](int cliId, QWidget* parent) { return TfchSelCliProd::exb(*m_ctx, cliId, parent); }} {
+      m_solucoes(solucoesDoPrograma(otimizador, m_env, *m_ctx)) {
   m_ctx->chavePlanilha = m_env.settings.chavePlanilha();
   m_ctx->exportarPlanilha = [this](TNdlgLista& lista) {
     ErrorReporter::guard([&] { PlanilhaDaLista(m_env.folders.dirUsuario).exportar(lista); }, &lista);
   };
-  // An unusable configured rate, or one the user never set, is never offered to a solution.
-  m_solucoes.cotDolarDefinida = [this] { return m_env.settings.cotDolarDefinida(); };
-  // A new rate is saved to the settings at once; the caption is refreshed only while the main
-  // window exists.
-  m_solucoes.definirCotDolar = [this](double cot) {
-    m_env.settings.definirCotDolar(cot);
-    m_env.settings.Salvar();
-    if (m_frmMenu)
-      m_frmMenu->AtualizarCaptionCotacao();
-  };
-  m_solucoes.listaClientes = [this] { TfchCliClass(*m_ctx).List(); };
-  m_solucoes.relatorioAnalitico = [this](int formId, QWidget* parent) { ExbRptForm(*m_ctx, {formId}, parent); };
+  ligarSolucoes(m_solucoes, m_env.settings, *m_ctx, m_frmMenu);
   m_ctx->registrar(m_solucoes);
   m_frmMenu = std::make_unique<TfrmMenu>(*m_dtm, m_env.settings, *m_ctx,
                                          QString::fromStdString(otimizador.caption()));
@@ -96,7 +123,10 @@
     return ativa ? ativa : m_frmMenu.get();
   };
   m_dtm->configurarCorreio = [this, janela] {
-    return TdlgConfig::Exb(m_env.settings, TPagConfig::pgcfgMail, janela());
+    // The dialog opens on the mail page, but the user can change the rate on another one.
+    return comAvisoDaCotacao(m_frmMenu, [&] {
+      return TdlgConfig::Exb(m_env.settings, TPagConfig::pgcfgMail, janela());
+    });
   };
   m_dtm->pedirCorreio = [janela](MensagemCorreio& msg) { return TdlgMail::Exb(msg, janela()); };
 }
